Games ask the ad providers whether an ad is loaded or a video is ready in every frame, so those queries are a hot path that has to stay free of side effects. Today the event-log test makes a single `isLoaded` call on one interstitial before its answer arrives, so a video-ads query that wrote a line would pass it. Please have the tests ask the banner, interstitial, rewarded-video and video-ads queries frame after frame, both while an answer is awaited and once it has come. They should confirm that asking writes no service line, queues no answer and does not shift the moment of readiness.

The cost that matters in the ad providers is probably not loading or showing, which happen rarely, but the queries. `PlatformServices.h` says that `isLoaded`, `isReady` and `isInitialized` are not written to the event log because some of them run every frame. If one of them started to write a line or schedule work, each frame would pay for it, and the log or the answer queue would grow for as long as the game polls.

The present check of that promise is thin. `EventLogLines` calls `ad->isLoaded()` once, right after `load`, and relies on the comparison with `expected` at the end of the test to catch an extra line. That covers one query, on one kind of ad, in the one state where the answer is still pending. The video-ads service is initialised later in the same test, but neither `isReady` nor `isInitialized` is called there.

Two inputs show the gap. Suppose `isReady` wrote a service line on each call. Under the present lines `EventLogLines` still passes, because it never asks. With the two extra calls in frame 0, `service({})` returns one line more than `expected` and the comparison fails. Now suppose `isReady` scheduled an answer through `later` instead. No line is written, so a comparison of log text cannot notice it. With a count of pending answers taken before and after the query, n becomes n + 1 in the very first round and the test stops there.

So I want to measure both things around the queries: how many service lines exist, and how many answers are waiting. `PlatformServices` already offers `pendingAnswers()`, and `service({})` returns all service lines, so a small helper, `footprint`, can return the two counts as a pair. A pair compares directly, and GoogleTest prints both numbers when they differ. I prefer this to a timing test: a wall-clock limit would depend on the machine and fail at random, while the two counts are exact and point at the actual causes of growing cost.

The counts must be compared within one frame, not across frames. Between frames the providers legitimately deliver answers, which adds `loaded` lines and may shrink the queue. Taking `before` at the top of each round and comparing before `f.frames(1)` keeps that normal activity out of the measurement. For the same reason I fetch the `RewardedVideoAd` reference before the loop: obtaining the object is not one of the polled queries, and I do not want the check to depend on whether the first access records anything.

Polling must also leave the result alone. With a load delay of 0.5 s and frames of 1/60 s, the answers are due in frame 30, so in round i the loaded queries should return `i >= 30`: false in round 29, true in round 30. For the video service the default wait of one second is 60 frames, so `isReady` should return `i >= 60`. Comparing with these conditions in every round also catches a query that restarts or postpones the wait, which a single look at the end could miss. The loops run on past the switch, so both the waiting and the answered state are polled.

I write each query as its own assertion instead of joining them with `&&`. A joined condition would stop at the first false operand, so during the wait the later queries would never run and the check would be weaker than it looks. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops because a broken query would otherwise repeat the same failure for every remaining round.

Nothing outside the tests has to change, since the header already documents the behaviour I pin down. I have not examined how the stand-in providers keep their readiness, but the checks hold either way, whether it is a stored due time or a queued answer. The four expected lines in `EventLogLines` keep their text and order, because the added calls there are queries that should leave no trace.

@@ -22,6 +22,12 @@
     bool loaded;
     std::string error;
 };
+
+// What a query must leave as it is, since games ask some of them in every frame: the number of
+// service lines written so far and the number of answers still waiting.
+std::pair<std::size_t, std::size_t> footprint(PlatformFixture& f) {
+    return {f.service({}).size(), f.platform().pendingAnswers()};
+}
 
 }  // namespace
 
@@ -221,6 +227,29 @@
     }
 }
 
+TEST(MobileAds, QueriesAskedInEveryFrameWriteAndQueueNothing) {
+    PlatformFixture f;
+    f.store.setFloat("dev.ads.loadDelay", 0.5f);
+    MobileAds& ads = f.platform().ads();
+    auto inter = ads.createInterstitial("inter-1");
+    auto banner = ads.createBanner("banner-1", AdSize::Banner, AdPosition::TopLeft);
+    RewardedVideoAd& video = ads.rewardedVideo();
+    inter->load(AdRequest{});
+    banner->load(AdRequest{});
+    video.load(AdRequest{}, "rewarded-1");
+    // Half the rounds ask while the answers are awaited, the other half once they have come. The
+    // counts are compared within a round, as the answers themselves change them between rounds.
+    for (int i = 0; i < 60; ++i) {
+        const auto before = footprint(f);
+        ASSERT_EQ(inter->isLoaded(), i >= 30) << "frame " << i;
+        ASSERT_EQ(banner->isLoaded(), i >= 30) << "frame " << i;
+        ASSERT_EQ(banner->isVisible(), i >= 30) << "frame " << i;
+        ASSERT_EQ(video.isLoaded(), i >= 30) << "frame " << i;
+        ASSERT_EQ(footprint(f), before) << "frame " << i;
+        f.frames(1);
+    }
+}
+
 TEST(MobileAds, AListenerWhoseOwnerIsGoneIsNotCalled) {
     PlatformFixture f;
     f.store.setFloat("dev.ads.loadDelay", 0);
@@ -364,6 +393,20 @@
     EXPECT_EQ(f.warnings()[0],
               "setting \"dev.videoAds.result\" holds \"finishd\", \"finished\" or \"skipped\" or \"failed\" is "
               "expected; \"finished\" is used");
+}
+
+TEST(VideoAds, ReadinessAskedInEveryFrameWritesAndQueuesNothing) {
+    PlatformFixture f;
+    VideoAds& v = f.platform().videoAds();
+    v.initialize("game-1", false);
+    // The default wait is 60 frames; asking during it must not move its end.
+    for (int i = 0; i < 90; ++i) {
+        const auto before = footprint(f);
+        ASSERT_TRUE(v.isInitialized());
+        ASSERT_EQ(v.isReady(), i >= 60) << "frame " << i;
+        ASSERT_EQ(footprint(f), before) << "frame " << i;
+        f.frames(1);
+    }
 }
 
 TEST(Ads, ProvidersNeitherReadNorWriteTheGamesAdSwitch) {
@@ -410,7 +453,10 @@
     f.store.setFloat("dev.ads.loadDelay", 0.5f);
     auto ad = f.platform().ads().createInterstitial("inter-1");
     ad->load(AdRequest{});
-    ad->isLoaded();  // queries are not written
+    // Queries are not written, whichever provider is asked.
+    ad->isLoaded();
+    f.platform().videoAds().isInitialized();
+    f.platform().videoAds().isReady();
     // Two frames of 0.25 s reach the 0.5 s delay exactly. Quarters have no rounding error in
     // binary, so the times are written as a plain 0.5.
     f.frames(2, 0.25);
